The code that reads pin levels such as 0x5A or 0b1010 is harder to follow than it should be. A binary digit is first expanded as a hexadecimal one and then cut back, and it needs a check of its own. An empty text stands for "no number", while an all-zero number also ends up with no bits, one step later. Please simplify this so that both bases are read by the same steps, and so that a rejected text and a zero cannot be mistaken for each other. Accepted texts and resulting levels must stay as they are.

Number reading is spread over three functions. `BitsOf` turns one hexadecimal digit into a string of four characters, `NumberBits` checks the prefix and joins those strings, and `PinLevels::Parse` tests the result for emptiness and then drops the leading zeros. Each step is correct, but none of them shows the whole rule for what a number is and which bits it keeps.

The awkward part is base B. `BitsOf` only knows hexadecimal digits, so for a binary digit it returns four bits, and `NumberBits` keeps the last one with `substr(3)`. Because `BitsOf` also accepts digits such as '2' or 'A', the loop needs a second condition that compares the digit with '0' and '1' for base B. The comment above that condition exists mainly to explain this detour.

The two bases really differ in two facts: which digits are allowed and how many bits each digit stands for. I therefore pick both once, right after the prefix check: `digits` is "0123456789ABCDEF" or "01", and `width` is 4 or 1. The loop then finds the digit's position in `digits`, rejects the text on `npos`, and appends `width` bits with the high one first. `BitsOf` has no job left, and neither does the short string it builds for each digit. I considered keeping `BitsOf` and passing it a width, but it would still report a bad digit through an empty string, which is the convention I want to get rid of.

The second problem is that convention. `NumberBits` returns an empty string for no number, which only works because `Parse` checks for emptiness before it strips the zeros. After stripping, an empty string means the value zero. If someone swapped those two steps, 0x00 would be refused. I make `NumberBits` return `std::optional<std::string>` and move the stripping into it, so `std::nullopt` means no number and an empty string inside the optional means zero. `Parse` then only stores what it receives.

Take 0x5A. Today the digits give '0101' and '1010', `NumberBits` returns '01011010', and `Parse` stores '1011010'. With the new lines the loop builds the same '01011010', and `NumberBits` itself returns '1011010', which `Parse` stores unchanged. Now take 0b12. Today '1' contributes '1', then '2' expands to '0010' and is refused only by the extra check for base B. With the new lines '2' is not found in "01", so the same condition that refuses '0xG' refuses this text too.

Zero and the separators need care. For 0b00 the loop collects '00', `find('1')` gives `npos`, and `std::min` limits the start to the size 2, so `substr` returns an empty string without throwing. That string is inside an optional that has a value, so the text is still a number. For 0x_ the loop appends nothing, so the emptiness check has to stay. It now stands in `NumberBits`, before the zeros are dropped, where '0x_' and '0x00' can still be told apart. Lower-case digits keep working because `detail::ToUpper` is still applied before the search.

Nothing changes for callers. `Parse` keeps its signature, and the stored bits still begin with a 1 or are empty. That matters because `Fits` compares the length of those bits with the number of pins, and the drive tool relies on it to refuse numbers that are too large. `NumberBits` sits in an unnamed namespace, so its new return type affects only `Parse`.

Tests should pin down the places where the two bases and the two kinds of emptiness meet. 0b12, 0xG and 0x_ must give no levels. 0x00 and 0b0 must give a number that fits even zero pins and yields `SIG_0` for a pin. 0x05 and 0b101 should fit three pins but not two, and both should yield the same levels. A mixed-case text with a separator, such as 0X5_a, should match 0x5A. These expectations hold for the present code as well, so such cases can confirm that the behaviour is unchanged.

@@ -256,37 +256,30 @@
 
 namespace {
 
-// The bits of a hexadecimal digit; empty for no digit.
-std::string BitsOf(char digit) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    const std::size_t value = kDigits.find(detail::ToUpper(digit));
-    std::string bits;
-    // The four bits come out high first: 'a' is 10 and gives '1010'. If the digit is not found,
-    // value is npos, the loop never runs and the result is empty.
-    for (unsigned bit = 4; value < kDigits.size() && bit-- > 0;) {
-        bits += (value >> bit & 1U) != 0 ? '1' : '0';
-    }
-    return bits;
-}
-
-// The bits of 0x5A or 0b1010; empty for no number.
-std::string NumberBits(std::string_view text) {
+// The bits of 0x5A or 0b1010 from the first 1 on, so none for a zero; nullopt for no number.
+std::optional<std::string> NumberBits(std::string_view text) {
     // A prefix and at least one more character are needed, so '0x' alone is no number.
-    if (text.size() < 3 || text[0] != '0') return {};
+    if (text.size() < 3 || text[0] != '0') return std::nullopt;
     const char base = detail::ToUpper(text[1]);
-    if (base != 'X' && base != 'B') return {};
+    if (base != 'X' && base != 'B') return std::nullopt;
+    // The digits of the base, each at the position of its value, and the bits that one stands for.
+    const std::string_view digits = base == 'X' ? "0123456789ABCDEF" : "01";
+    const std::size_t width = base == 'X' ? 4 : 1;
     std::string bits;
     for (const char digit : text.substr(2)) {
         // Underscores only separate groups: '0x5_A' gives the same bits as '0x5A', while '0x_'
         // yields no bits and so no number.
         if (digit == '_') continue;
-        const std::string more = BitsOf(digit);
-        // For base B each digit must be 0 or 1; its four-bit string then ends in the digit itself,
-        // which substr(3) keeps.
-        if (more.empty() || (base == 'B' && digit != '0' && digit != '1')) return {};
-        bits += base == 'X' ? more : more.substr(3);
-    }
-    return bits;
+        const std::size_t value = digits.find(detail::ToUpper(digit));
+        if (value == std::string_view::npos) return std::nullopt;
+        // The bits come out high first: 'a' is 10 and gives '1010', a binary digit gives itself.
+        for (std::size_t bit = width; bit-- > 0;) {
+            bits += (value >> bit & 1U) != 0 ? '1' : '0';
+        }
+    }
+    if (bits.empty()) return std::nullopt;
+    // Leading zeros are dropped: 0x05 keeps '101', and an all-zero number keeps no bits.
+    return bits.substr(std::min(bits.find('1'), bits.size()));
 }
 
 }  // namespace
@@ -303,12 +296,11 @@
         levels.level_ = SIG_Z;
         return levels;
     }
-    const std::string bits = NumberBits(text);
-    if (bits.empty()) return std::nullopt;
+    const std::optional<std::string> bits = NumberBits(text);
+    if (!bits) return std::nullopt;
     levels.is_number_ = true;
-    // Leading zeros are dropped: 0x05 keeps '101'. An all-zero number keeps no bits, and Of then
-    // gives 0 for every pin.
-    levels.bits_ = bits.substr(std::min(bits.find('1'), bits.size()));
+    // An all-zero number has no bits, and Of then gives 0 for every pin.
+    levels.bits_ = *bits;
     return levels;
 }
 
